The sound buffer tests check volume and mute only through the numbers a buffer reports. Where the tests listen to the mixer's output, the sound always plays at full volume, so a stored volume that never reached the output would go unnoticed.

Extend the tests to cover what is heard. A volume set during playback should take effect at once, on static buffers and on streams. A stream that is turned down should still end whole, at its lowered level. A muted stream should fall silent, play on, and return at the right place in the sound. The existing checks must stay.

The volume test ends by reading the attenuation back from the device buffer and expecting -300. That proves the number arrives in the device buffer, but not that the mixer applies it to the samples. A listener only cares about the second part, and the two can come apart: the device buffer stores the attenuation as an integer and mixes with separate left and right gains.

The test of how a non-looping stream ends does listen. It records the mixer's output, measures the 440 Hz tone over the last 100 ms, and expects it within 1 dB of amplitude 12000. However, its case table has only a file, a length and a pause, so every row plays at the default volume. If the mixer ignored the attenuation altogether, that check would still measure about 0 dB and pass.

I therefore want volume and mute checked in the recorded output. Everything needed is already in use here: a backend that keeps its output in a file, a reader for that file, and level and RMS measurements. No new fixture support is required, only cases that use these tools with something other than full volume.

The smallest step is to give the stream-end table a volume. I make it a member with a default of 0, so the five present rows stay as they are and keep their meaning. Two rows are added: the Ogg file with the 730 ms pause at -600, and the 1500 ms WAVE at -2000. The volume is set after creation and before the first `Play`, which avoids any assumption about whether creating a buffer keeps an earlier volume.

The expected tail level then becomes the row's volume divided by 100, since the device's unit is a hundredth of a decibel. For -600 the gain is 10^(-600/2000), about 0.501, so an amplitude of 12000 comes out near 6014, or -6 dB. The present expectation of 0 with a tolerance of 1.0 would reject that level, while the new one accepts it and rejects an unattenuated tail. For the old rows the expected value is still 0, so their check is exactly as strict as before.

The paused row checks one more thing. The pause falls 200 ms before the end and the measured stretch is the last 100 ms, so that stretch is played after the second `Play`. If resuming put the device back to full level, the row at -600 would measure 0 dB and fail. The silence check after the end is untouched and applies to the new rows too.

That table fixes one volume per run, so it says nothing about changes made during playback. For those I add a separate test that steps through 0, -600, -2000, the minimum and -300, holding each for 300 ms, and measures each stretch on its own. The last step matters because it comes back from silence. A gain that stuck at zero would pass the first four steps and fail there.

The same steps run on a static buffer and on a stream made from the same Ogg file. Once created, both are device buffers, but their samples arrive differently: a static buffer holds the whole decoded sound, while a stream is refilled as it plays. The `kind` argument of `CreateBuffer` uses bit 0 for static and bit 1 for stream, which are the values of `kStatic` and `kStream`. One loop over these two constants therefore serves for creation and for the check of `Kind()`.

At the minimum volume I expect an RMS of exactly 0 over the whole 300 ms, with no margin at either side. `GainFromAttenuation` is documented to treat the minimum as silence, and the clock moves on in 10 ms steps, each of which is 441 whole output frames. A volume set between two calls of `Advance` should therefore apply from the next frame, and a late or early change would leave nonzero samples in the window. The audible steps keep the 1 dB tolerance, because Ogg Vorbis is lossy.

Mute needs a different kind of check, because silence alone does not tell a muted stream from a stopped one. I compare the recording with a separate decode of the same file, sample for sample. Outside the muted stretch the output has to equal the decoded sound at the same index, and inside it has to be zero. If muting held the stream back, nearly everything after the unmute would be shifted and would show up as mismatches.

The muted stretch runs from 900 ms to 1600 ms, so the refills at 1.0 s and 1.5 s both happen while nothing is heard. At 1600 ms the stream has played 70560 frames. The ring holds 44100, so the play cursor should stand at frame 26460, which is byte 105840. Checking the cursor before the unmute points at the cause if the place is lost, rather than leaving only a large mismatch count.

The choice of tone matters as well. At 440 Hz, half a second holds exactly 220 cycles, so a stream that resumed one refill early or late would line up with the expected wave almost perfectly. At 440.25 Hz, half a second is 220.125 cycles and the error becomes plain. I also check that the reference itself is loud during the muted stretch, so that zeros in the output mean muting and not a quiet passage.

All of these measurements turn milliseconds into output frames, and the stream-end test already does so with its own factor of 441 / 10. I put that conversion in the fixture and use it for the end frame there too. For 2200 + 730 ms it still gives 129213. It takes a `std::size_t`, so 21125 ms times 44100 is in no danger of overflowing, and step indices can be passed without a narrowing conversion.

One assumption remains: streams are probably created with volume control, as static buffers evidently are. If they were not, `SetVolume` would return the device's error, and asserting 0 from it makes that visible immediately. I leave pan out, because `ToneLevel` measures only the left channel and pan deserves a check of both sides. The comments that speak of full level also have to change, since the level now depends on the row.

@@ -1,4 +1,5 @@
-// Sound buffers on the headless device: static and stream creation, play and pause, volume,
+// Sound buffers on the headless device: static and stream creation, play and pause, volume and
+// mute (as the device reports them and as they are heard),
 // the refill timer and the end of a stream, lost buffers.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
         ASSERT_EQ(manager.Initialize(1), 0);
     }
     platform::Mixer* Device() { return manager.Device(); }
+    // The frame of the mixer's 44100 Hz output at which `ms` of the virtual clock have passed.
+    static std::size_t FrameAt(std::size_t ms) { return ms * 44100 / 1000; }
     // Returns the play cursor as a byte offset into the buffer's device memory.
     std::uint32_t PlayCursor(CSoundBuffer& b) {
         std::uint32_t play = 0;
@@ -224,21 +227,65 @@
     EXPECT_EQ(device, -300);
 }
 
+// A volume set while a buffer plays is heard from the next output frame on, for a static buffer
+// as for a stream.
+TEST_F(SoundBufferTest, VolumeChangesAreHeardWhilePlaying) {
+    const auto ogg = OggOf(Tone(44100, 2, 2.0, 440));
+    // The last step comes back from silence.
+    constexpr std::int32_t kSteps[] = {0, -600, -2000, platform::DSBVOLUME_MIN, -300};
+    constexpr std::uint32_t kStepMs = 300;
+    // The kinds have the values that CreateBuffer takes for them.
+    for (const int kind : {CSoundBuffer::kStatic, CSoundBuffer::kStream}) {
+        SCOPED_TRACE(kind == CSoundBuffer::kStatic ? "static" : "stream");
+        const std::string out = TempPath("volume.wav");
+        Install(out);
+        CSoundManager device;
+        ASSERT_EQ(device.Initialize(1), 0);
+        CSoundBuffer buffer;
+        ASSERT_EQ(device.CreateBuffer(buffer, ogg.data(), static_cast<std::uint32_t>(ogg.size()),
+                                      kind),
+                  0);
+        ASSERT_EQ(buffer.Kind(), kind);
+        ASSERT_EQ(buffer.Play(0), 0);
+        for (const std::int32_t volume : kSteps) {
+            ASSERT_EQ(buffer.SetVolume(volume), 0) << volume;
+            Advance(kStepMs);
+        }
+        Headless().FinishAudioOut();
+        const auto samples = ReadWavSamples(out);
+        ASSERT_GE(samples.size(), FrameAt(std::size(kSteps) * kStepMs) * 2);
+        for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+            const std::size_t from = FrameAt(i * kStepMs);
+            const std::size_t to = FrameAt((i + 1) * kStepMs);
+            if (kSteps[i] == platform::DSBVOLUME_MIN) {
+                EXPECT_EQ(Rms(samples, from, to), 0);
+            } else {
+                // Volumes are hundredths of a decibel.
+                EXPECT_NEAR(Db(ToneLevel(samples, from, to, 440), 12000), kSteps[i] / 100.0, 1.0)
+                    << kSteps[i];
+            }
+        }
+    }
+}
+
 // A stream that does not loop stops as soon as the last byte of its data has played, wherever in
 // the ring and in the half-second refills that falls, and however long it was paused 200 ms
-// before: its end is heard whole, then silence.
+// before: its end is heard whole and at the stream's volume, then silence.
 TEST_F(SoundBufferTest, NonLoopingStreamStopsWhenItsDataHasPlayed) {
     struct Case {
         const char* what;
         std::vector<std::uint8_t> file;
         std::uint32_t lengthMs;
         std::uint32_t pauseMs;
+        std::int32_t volume = 0;
     } cases[] = {
         {"Ogg ending inside the refill at 1.5 s", OggOf(Tone(44100, 2, 2.2, 440)), 2200, 0},
         {"Ogg paused near its end", OggOf(Tone(44100, 2, 2.2, 440)), 2200, 730},
         {"Ogg shorter than the ring", OggOf(Tone(44100, 2, 0.3, 440)), 300, 0},
         {"WAVE ending where a refill ends", PcmWaveOf(Tone(22050, 1, 1.5, 440)), 1500, 0},
         {"MP3", Mp3Of(Tone(32000, 1, 21.125, 440), 320000), 21125, 0},
+        {"Ogg turned down and paused", OggOf(Tone(44100, 2, 2.2, 440)), 2200, 730, -600},
+        {"WAVE turned down", PcmWaveOf(Tone(22050, 1, 1.5, 440)), 1500, 0, -2000},
     };
     // Each case plays to 200 ms before the end, pauses, then resumes. At 190 ms, 10 ms remain; at
     // 210 ms the stream must have stopped.
@@ -259,6 +306,7 @@
                                       static_cast<std::uint32_t>(c.file.size()), 2),
                   0);
         ASSERT_EQ(buffer.Kind(), CSoundBuffer::kStream);
+        ASSERT_EQ(buffer.SetVolume(c.volume), 0);
         ASSERT_EQ(buffer.Play(0), 0);
         Advance(c.lengthMs - 200);
         ASSERT_EQ(buffer.Pause(), 0);
@@ -280,15 +328,16 @@
         Advance(1000);
         EXPECT_EQ(ended, 1);
         Headless().FinishAudioOut();
-        // The last 100 ms of the sound at full level, then silence.
+        // The last 100 ms of the sound at the level its volume gives, then silence.
         const auto samples = ReadWavSamples(out);
         // The end frame is the played time plus the pause at 44.1 frames per ms. For 2200 + 730 ms
         // that is 129213.
-        const std::size_t end = (c.lengthMs + c.pauseMs) * 441 / 10;
+        const std::size_t end = FrameAt(c.lengthMs + c.pauseMs);
         ASSERT_GE(samples.size(), (end + 44100) * 2);
-        // 4410 frames (100 ms) up to 10 frames before the end must be at full level. From 10
-        // frames after it, a whole second must be exactly zero.
-        EXPECT_NEAR(Db(ToneLevel(samples, end - 4410, end - 10, 440), 12000), 0, 1.0);
+        // 4410 frames (100 ms) up to 10 frames before the end must be at the volume's level, also
+        // after the pause. From 10 frames after the end, a whole second must be exactly zero.
+        EXPECT_NEAR(Db(ToneLevel(samples, end - 4410, end - 10, 440), 12000), c.volume / 100.0,
+                    1.0);
         EXPECT_EQ(Rms(samples, end + 10, end + 44100), 0);
     }
 }
@@ -322,6 +371,55 @@
     // A gap or a repeated block would shift every later sample and count as mismatches.
     for (std::size_t i = 0; i < 4000u * 441 / 10 * 2; ++i) {
         if (samples[i] != expected[i % expected.size()]) ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
+// Muting silences a stream but does not hold it: it plays and refills on, and unmuting brings
+// back the sound at the place it has reached by then.
+TEST_F(SoundBufferTest, MutedStreamPlaysOnInSilence) {
+    const std::string out = TempPath("mute.wav");
+    Install(out);
+    CSoundManager device;
+    ASSERT_EQ(device.Initialize(1), 0);
+    // Half a second is no whole number of cycles at 440.25 Hz, so coming back one refill early or
+    // late cannot pass for the right place.
+    const auto ogg = OggOf(Tone(44100, 2, 3.0, 440.25));
+    COggVorbis reference;
+    ASSERT_EQ(reference.OpenInPlace(ogg.data(), static_cast<std::uint32_t>(ogg.size())), 0);
+    std::vector<std::uint8_t> whole(reference.TotalBytes());
+    reference.Decode(whole.data(), static_cast<std::uint32_t>(whole.size()), 0);
+    const auto expected = Samples(whole);
+
+    CSoundBuffer buffer;
+    ASSERT_EQ(device.CreateBuffer(buffer, ogg.data(), static_cast<std::uint32_t>(ogg.size()), 2),
+              0);
+    ASSERT_EQ(buffer.Play(0), 0);
+    Advance(900);
+    buffer.SetMute(1);
+    // The refills at 1.0 s and 1.5 s fall into the muted stretch.
+    Advance(700);
+    EXPECT_EQ(buffer.IsPlaying(), 1);
+    // The cursor has gone once round the ring of 44100 frames.
+    EXPECT_EQ(PlayCursor(buffer), (FrameAt(1600) - 44100) * 4);
+    buffer.SetMute(0);
+    Advance(900);
+    Headless().FinishAudioOut();
+
+    const auto samples = ReadWavSamples(out);
+    const std::size_t mutedFrom = FrameAt(900);
+    const std::size_t mutedTo = FrameAt(1600);
+    const std::size_t end = FrameAt(2500);
+    ASSERT_GE(samples.size(), end * 2);
+    ASSERT_GE(expected.size(), end * 2);
+    // The sound itself is loud where the output must be silent.
+    EXPECT_GT(Rms(expected, mutedFrom, mutedTo), 2000);
+    EXPECT_EQ(Rms(samples, mutedFrom, mutedTo), 0);
+    // Before and after the muted stretch the output is the file, sample for sample.
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < end * 2; ++i) {
+        const bool muted = i / 2 >= mutedFrom && i / 2 < mutedTo;
+        if (!muted && samples[i] != expected[i]) ++mismatches;
     }
     EXPECT_EQ(mismatches, 0u);
 }
